The tests for hides requested before a window has finished showing use only two dialog classes, so scenes get no such coverage, with or without an animator. Those tests also make one hide request per case, although they claim that the hide is announced once. Please cover early hides for scenes as well as dialogs, and repeated requests during the show and again once the hide has started. A fully shown scene that is asked to hide several times should be covered too. The existing cases should keep their names and checks.

The parameterised suite around `EarlyHides` covers an awkward rule of the window manager: a hide requested too early has to wait until the show is over. Each case today names a moment and a boolean called `animated`. The test body turns that boolean into a type, `ConfirmDialog` when it is true and `MessageDialog` when it is false. Both are dialogs, so the six rows of the table exercise the dialog group and leave the scene group out.

That gap matters because the two groups are different classes. `GroupDialog` overrides `StartShowing`, `StartHiding` and `FinishHiding` to manage its overlay, while `GroupScene` adds nothing to `Group`. A mistake in the base class that the dialog overrides happen to mask would therefore pass this suite. The fixture already has the two scene classes I need: `Home`, which is animated, and `Game`, which has no animator.

The second weakness is in the check on `hidden`. Its message says that the hide is announced once, but the helper makes a single request in every case. With one request, a count of 1 shows only that the request is not lost and not replayed. It says nothing about a caller who asks twice. That is easy to do in a game, for instance when a button handler and a window's own logic both close the same window.

The intended behaviour is documented on `BaseBuilder`. A hide that comes before the show has ended is remembered in `_hideRequested`, and once a hide has started, `_hiding` makes later ones of the same showing ignored. So there are two distinct situations to pin down: a second request while the first is still waiting, and a request made after the hide transition has begun. I want both in each repeated case, because they probably go through different branches of `BaseBuilder::Hide`.

For the first situation the helper calls `builder->Hide({})` right after the block that makes the request for the chosen moment. No frame has run since `Show` at that point, so the show cannot be over. The call goes to the builder and not through `gui()`, because it then works the same way whether the window exists already, as with `InOnShow` and `SameFrame`, or is still null, as with `WhileLoading`.

For the second situation I use the builder's start-hiding callback, which runs inside the hide transition. It sets `askedWhileHiding` and then calls `builder->Hide({})`. Counting frames until the hide has begun would be fragile, since the animated and plain windows take different times. The callback lands in the right stage for all four classes. Installing it after `Show` is safe even for `InOnShow`, because the requested hide has not started yet, which is the same reason the existing `EventHide` handler can be added there.

A callback that never ran would make the repeated cases pass without testing the second situation. The helper therefore compares `askedWhileHiding` with the case's `repeated` flag: true is expected in the repeated cases and false in the others. I also add a count of `StartHiding`, expected to be 1. The present checks count `OnHide`, `FinishHiding` and `FinishShowing`, so a transition that is started twice but finished once could slip between them.

The boolean can no longer choose the class, since there are four of them. I replace it with a small enum, `WindowKind`, and a `switch` in the test body that picks the template argument and the journal name. Adding a second boolean for the group would also work, but it leads to nested branches, and a row reading `true, false, true` is hard to understand. With a scoped enum, most compilers can also warn when a kind is added without a branch for it.

Three moments, four kinds of window, and single or repeated requests make 24 cases. Writing those rows by hand invites a missing or mislabelled one, so `AllEarlyHides` builds them with nested loops and `::testing::ValuesIn` feeds them to the suite. `::testing::Combine` is the obvious alternative, but its parameter would be a tuple. `PrintTo` is written for `EarlyHide` so that failures print the case name, and keeping the struct preserves that without extra printers for each enum.

The names need some care, because somebody may filter on them. The label for a dialog with an animator stays `Animated` and the one for a dialog without stays `WithoutAnimator`, so the six current names come out of the loops unchanged. Scenes get `AnimatedScene` and `SceneWithoutAnimator`, and repeated cases end in `Repeated`. These are all letters, so they are valid in a GoogleTest name, and no two combinations produce the same string. The `name` member becomes a `std::string`, because a joined name has no literal to point to.

Take `InOnShowAnimated` as an example. Today its row holds `HideMoment::InOnShow` and `true`, so it runs `HideEarly<ConfirmDialog>("Confirm")` and makes one request. Afterwards it holds `WindowKind::Dialog` and `repeated` false, so it runs the same call with the same single request. `InOnShowAnimatedSceneRepeated` has no counterpart today. It runs `HideEarly<Home>("Home")`, asks once in `OnShow`, once straight after `Show` and once from the start-hiding callback, and still expects `hidden` to be 1.

Early requests are only half of the repetition question, so I also want a plain test for a window that is already fully shown. It settles a `Home`, calls `gui().Hide<Home>()` and follows with `builder->Hide({})` in the same frame. It then steps three frames and asks once more through the window itself. `kSceneTransitionTimes` gives a scene 0.2 seconds to hide, which is 12 frames at 60 to the second, so three frames leave the window in place. The test asserts that it is still in transition before using the pointer.

That test expects `EventHide` once and each of the three hiding hooks once. As in the helper, it steps two extra frames after settling, so a second announcement that came late would still be counted. I do not check which request's arguments win. The comment on `_hiding` suggests an answer for requests made after a hide has started, but for two requests that both wait for the show to end the rule is not stated, and a test should not invent it.

The checks that exist in the helper stay as they are, including the one on the overlay. For scenes that check is still meaningful, because showing and hiding a full-screen window should never leave the dialog overlay enabled. The comments on the suite, the struct and the helper have to change with the code, since they speak of `animated` and of a single request. Nothing outside the tests needs to change: the expectations follow from the documented rules of the builder and from how the dialog cases already behave.

@@ -61,6 +61,28 @@
     EXPECT_EQ(gui().Hide<ConfirmDialog>(), nullptr);
     engine.StepFrames(2);
     EXPECT_FALSE(root.dialogs.InTransition());
+}
+
+// A fully shown window starts its hide on the first request. Those that follow, in the same frame
+// or in the middle of the transition, must not start a second one.
+TEST_F(GuiTest, RepeatedHidesOfAShownWindowAreAnnouncedOnce) {
+    auto builder = ShowSettled<Home>();
+    int hidden = 0;
+    builder->EventHide.Add([&hidden] { ++hidden; });
+    gui().Hide<Home>();
+    builder->Hide({});
+    // Three frames start the hide but do not finish it, so the window is still there to be asked.
+    engine.StepFrames(3);
+    ASSERT_TRUE(root.scenes.InTransition());
+    ASSERT_NE(builder->Window(), nullptr);
+    builder->Window()->Hide();
+    Settle();
+    engine.StepFrames(2);  // time for a wrongly repeated announcement
+    EXPECT_EQ(builder->Window(), nullptr);
+    EXPECT_EQ(hidden, 1);
+    EXPECT_EQ(journal.Count("Home:OnHide"), 1);
+    EXPECT_EQ(journal.Count("Home:StartHiding"), 1);
+    EXPECT_EQ(journal.Count("Home:FinishHiding"), 1);
 }
 
 TEST_F(GuiTest, OnShowIsRaisedOncePerShowBeforeTheWindowExists) {
@@ -185,14 +207,20 @@
 
 // A hide asked for before the window has finished showing (in its OnShow, in the frame it was
 // made, or while its template still loads) is carried out once the show is over: the window
-// goes and its hide is announced, whether or not it is animated.
+// goes and its hide is announced once, whether or not it is animated, whichever group shows it
+// and however often the hide is asked for.
 enum class HideMoment { InOnShow, SameFrame, WhileLoading };
 
-// One combination to test: name labels the case, and animated chooses which window class is used.
+// Which window class a case uses. The kinds without the suffix are animated.
+enum class WindowKind { Dialog, DialogWithoutAnimator, Scene, SceneWithoutAnimator };
+
+// One combination to test: name labels the case, and repeated asks for the hide again, both while
+// the show is running and once the hide has started.
 struct EarlyHide {
-    const char* name;
+    std::string name;
     HideMoment moment;
-    bool animated;
+    WindowKind window;
+    bool repeated;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the struct's namespace;
@@ -201,8 +229,8 @@
 
 class EarlyHides : public GuiTest, public ::testing::WithParamInterface<EarlyHide> {
 protected:
-    // Asks for a hide at the moment the parameter names, then checks that the show still ran to
-    // its end and that exactly one hide followed.
+    // Asks for a hide at the moment the parameter names, and again later if the case repeats it,
+    // then checks that the show still ran to its end and that exactly one hide followed.
     template <class T>
     void HideEarly(const char* windowName) {
         const HideMoment moment = GetParam().moment;
@@ -223,6 +251,17 @@
         // For a hide asked for in OnShow the request has already been made by now. The handler
         // still counts it, because the hide is announced only after the show is over.
         builder->EventHide.Add([&hidden] { ++hidden; });
+        bool askedWhileHiding = false;
+        if (GetParam().repeated) {
+            // Runs inside the hide transition, whatever its length, so this request comes too late
+            // to matter.
+            builder->OnHide(
+                [&](T*) {
+                    askedWhileHiding = true;
+                    builder->Hide({});
+                },
+                nullptr);
+        }
         if (moment == HideMoment::SameFrame) {
             ASSERT_NE(builder->Window(), nullptr);
             gui().template Hide<T>();
@@ -231,6 +270,8 @@
             // There is no window yet, so the request goes to the builder.
             builder->Hide({});
         }
+        // No frame has run since Show, so this request joins one that is still waiting.
+        if (GetParam().repeated) builder->Hide({});
         Settle();
         // Two extra frames give a wrongly repeated announcement time to appear.
         engine.StepFrames(2);
@@ -238,32 +279,49 @@
         EXPECT_EQ(gui().template Showing<T>(), nullptr);
         EXPECT_EQ(hidden, 1) << "the hide is announced once";
         const std::string name = windowName;
+        EXPECT_EQ(askedWhileHiding, GetParam().repeated) << "the late request was really made";
         EXPECT_EQ(journal.Count(name + ":OnHide"), 1);
+        EXPECT_EQ(journal.Count(name + ":StartHiding"), 1);
         EXPECT_EQ(journal.Count(name + ":FinishHiding"), 1);
         EXPECT_EQ(journal.Count(name + ":FinishShowing"), 1) << "the show ran to its end first";
         EXPECT_FALSE(root.overlay.Enabled());
     }
 };
 
-// The window class is a template argument, so the runtime flag has to be turned into a type by
-// this branch.
+// The window class is a template argument, so the runtime kind has to be turned into a type by
+// this switch.
 TEST_P(EarlyHides, EndWithTheWindowHidden) {
-    if (GetParam().animated) {
-        HideEarly<ConfirmDialog>("Confirm");
-    } else {
-        HideEarly<MessageDialog>("Message");
+    switch (GetParam().window) {
+        case WindowKind::Dialog: HideEarly<ConfirmDialog>("Confirm"); break;
+        case WindowKind::DialogWithoutAnimator: HideEarly<MessageDialog>("Message"); break;
+        case WindowKind::Scene: HideEarly<Home>("Home"); break;
+        case WindowKind::SceneWithoutAnimator: HideEarly<Game>("Game"); break;
     }
 }
 
-// Three moments, each with and without an animator, make six cases. The names become part of the
-// test names, so they may hold only letters and digits.
-INSTANTIATE_TEST_SUITE_P(GuiTest, EarlyHides,
-                         ::testing::Values(EarlyHide{"InOnShowAnimated", HideMoment::InOnShow, true},
-                                           EarlyHide{"InOnShowWithoutAnimator", HideMoment::InOnShow, false},
-                                           EarlyHide{"SameFrameAnimated", HideMoment::SameFrame, true},
-                                           EarlyHide{"SameFrameWithoutAnimator", HideMoment::SameFrame, false},
-                                           EarlyHide{"WhileLoadingAnimated", HideMoment::WhileLoading, true},
-                                           EarlyHide{"WhileLoadingWithoutAnimator", HideMoment::WhileLoading, false}),
+// Three moments, four kinds of window, asked once or repeatedly, make 24 cases. The joined names
+// become part of the test names, so they may hold only letters and digits.
+std::vector<EarlyHide> AllEarlyHides() {
+    const std::pair<const char*, HideMoment> moments[] = {{"InOnShow", HideMoment::InOnShow},
+                                                          {"SameFrame", HideMoment::SameFrame},
+                                                          {"WhileLoading", HideMoment::WhileLoading}};
+    const std::pair<const char*, WindowKind> windows[] = {{"Animated", WindowKind::Dialog},
+                                                          {"WithoutAnimator", WindowKind::DialogWithoutAnimator},
+                                                          {"AnimatedScene", WindowKind::Scene},
+                                                          {"SceneWithoutAnimator", WindowKind::SceneWithoutAnimator}};
+    std::vector<EarlyHide> cases;
+    for (const auto& [momentName, moment] : moments) {
+        for (const auto& [windowName, window] : windows) {
+            for (bool repeated : {false, true}) {
+                cases.push_back({std::string(momentName) + windowName + (repeated ? "Repeated" : ""), moment, window,
+                                 repeated});
+            }
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(GuiTest, EarlyHides, ::testing::ValuesIn(AllEarlyHides()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WindowTableTest, ListsTheGameWindowsInOrder) {
